Every step that the row-wave background effects draw marks the whole cache changed and invalidates the whole layer, even when most rows come out exactly as they were. With a small displacement this is probably the usual case, and the layer repaints everything for a few rows.

A step should repaint just the parts of the layer where rows changed, plus short gaps between them, and nothing when no row did. The picture must stay the same. The first step drawn, and the first after one that could not be drawn, still repaints everything. A step that could not be drawn is tried again at the next update.

Draw rebuilds every row of the cache, then ends with MarkAllChanged on the cache and InvalidateAll on the layer. Neither call depends on what the loop did. The only filter sits before it, in Update, where a step with the same phase and strength as the last one is skipped. As soon as the phase moves by one, the whole layer is dirty, whatever the rows look like.

That is expensive because the row copies are the small part of the work. InvalidateAll marks every shown drawable dirty and the whole target with it, so the next repaint composes the background and all the drawables again. A wave, on the other hand, moves in whole pixels. When the displacement is only a few pixels, as it probably is through much of a fade, most rows get the same column_offset for many successive phases, and only the rows where the rounded value flips receive new pixels.

I could find the changed rows by calling SourceOf for the previous phase and strength and comparing the two results. That looks cheap, but it is wrong as soon as something else moves. The origin is computed afresh in each Draw from the background's current offset, and the fill value is also read each time. A row with the same source could then still need different pixels, and the comparison would miss it. Comparing the pixels themselves covers all of these causes at once.

So each piece of a row goes through one helper that runs memcmp on the destination against the source, and copies only when they differ. For a row that really changes, memcmp usually stops near the first differing pixel, so little is added to the copy. For a row that does not change, I read both sides and write nothing, which costs about as much as the memcpy it replaces. Rows that are equal by content, such as a flat sky shifted sideways, also count as unchanged, and that is correct because the screen would not differ.

The fill needs the same treatment, but FillPixels only writes and does not say whether anything changed. Rather than write a second comparison for fill values, I prepare one row of the fill value per step with FillPixels and use it as the source for the uncovered pieces. The left piece, the right piece and a wholly uncovered row then all use the same helper. Without fill_ this row is never built, and the uncovered pixels are left alone as they are now.

Reporting each changed row on its own would trade one problem for another, because a wave can scatter single changed rows over the full height and the dirty region would have to hold hundreds of thin rectangles. I therefore collect the rows into bands and let a band continue across up to 16 unchanged rows. Suppose the cache is 600 rows high and rows 40, 41, 50 and 300 change. Today all 600 rows are invalidated. With the bands, row 50 joins the first one because only 8 rows lie between, which gives rows 40 to 50 and row 300, 12 rows in all. After a band ending with row 50, row 67 would still join it, while row 68 would start a new one.

A single row shows the same thing. Take a width of 100, fill on, and a column offset of 10 both at the last step and at this one. The present lines copy 90 columns, fill the last 10, and the layer is invalidated in full. The new lines compare the 90 columns and the 10 fill columns, find both equal, and leave the row out of the bands. If the offset becomes 11, the copied piece is 89 columns and the fill is 11, at least one of them normally differs, and the row is reported. An offset of 150 still gives first and end both 0, so the copied piece is skipped and the full width is compared with the fill.

The first step needs care. The cache has just taken the place of the background, and the layer has not necessarily painted what it holds. A row that happens to equal the fresh cache would be called unchanged although the screen still shows something else. The first drawn step therefore keeps MarkAllChanged and InvalidateAll. Update already tests last_phase_ for equality, and its starting value of -1 can never equal an unsigned phase, so a negative last_phase_ can serve as the sign that no step is on the screen.

This means last_phase_ has to be set inside Draw, after it has been read. Draw can also return early, when the cache or the background is gone or they no longer match. In that case I set last_phase_ back to -1, so the next step that succeeds repaints everything. One consequence is that the next Update no longer sees an equal phase and tries again at once, where today it waits for the phase or strength to change. The retry costs a few checks while the picture is unusable, and it brings the effect back sooner.

last_strength_ stays in Update and is stored before Draw, whether or not the step can be drawn. SetParam hands it to the envelope as the strength from which the fade-out starts, so it must follow the envelope and not the drawing.

One assumption still has to be checked. Until now any step also repaired whatever else had gone stale on the layer, for example if an owner gave it another target without asking for a redraw. With bands, such an owner has to invalidate the layer itself. The layer offers a redraw flag and invalidation calls for that, so I expect owners already do so, but their calls are worth a look.

A test should draw two steps in which only a few rows differ and check that the layer's region covers those rows and not the whole target. It should also check that a step with no differing row adds nothing to the region, that the first step covers everything, and that a step following a missing background does too. Finally, it should repaint after every step and compare the target with a full repaint, both with and without fill, because the picture itself must not change.

@@ -2,13 +2,16 @@
  * Runs the shared machinery of the per-row wave effects. PrepareCache creates a background cache
  * of the same depth that fits within the picture, and without fill copies the picture into it
  * once. Update takes a strength from the fade envelope and a phase from the cycle, and redraws
- * only when either changes. Draw asks the subclass's SourceOf for each cache row's source row and
- * column offset, copies the part that lands within the cache, and fills the rest when fill is on.
+ * only when either changes or the last step could not be drawn. Draw asks the subclass's SourceOf
+ * for each cache row's source row and column offset, copies the part that lands within the cache,
+ * and fills the rest when fill is on. The first step drawn repaints the whole layer; a later one
+ * repaints only the bands of rows whose pixels it changed.
  */
 #include "effects/background/bg_wave_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/numbers/trig_tables.h"
 #include "effects/background/cache_fill.h"
@@ -20,6 +23,32 @@
 
 bool Covers(const CImage& background, const CImage& cache) {
   return cache.GetWidth() <= background.GetWidth() && cache.GetHeight() <= background.GetHeight();
+}
+
+// Up to this many unchanged rows between two changed ones are repainted along with them, which
+// keeps the rectangles handed to the layer few.
+constexpr std::int32_t kMaxRowGap = 16;
+
+// The rows from first on, up to but without end.
+struct RowBand {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Adds a changed row, which lies below those added before, to the last band or to a new one.
+void AddRow(std::vector<RowBand>& bands, std::int32_t row) {
+  if (!bands.empty() && row - bands.back().end <= kMaxRowGap) {
+    bands.back().end = row + 1;
+  } else {
+    bands.push_back(RowBand{row, row + 1});
+  }
+}
+
+// Copies `size` bytes unless `out` holds the same already; true when it copied.
+bool StoreIfChanged(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+  if (std::memcmp(out, in, size) == 0) return false;
+  std::memcpy(out, in, size);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
   const auto phase = static_cast<std::uint32_t>(std::uint64_t{elapsed % cycle_} * phase_steps_ / cycle_);
   // An unchanged phase and strength would redraw the same picture, so nothing is drawn.
   if (phase == last_phase_ && strength == last_strength_) return 0;
-  last_phase_ = phase;
+  // A requested fade-out starts from this strength, whether or not the step can be drawn; the
+  // phase is kept by Draw.
   last_strength_ = strength;
   Draw(phase, strength);
   return 0;
@@ -86,20 +116,32 @@
   // The layer's owner may have changed the picture since the set-up.
   if (cache == nullptr || background == nullptr || background->GetBitsPerPixel() != cache->GetBitsPerPixel() ||
       !Covers(*background, *cache)) {
+    // The next update tries again, and the step that succeeds repaints everything.
+    last_phase_ = -1;
     return;
   }
+  // Before the first step the layer need not show what the cache holds, so an unchanged row of
+  // the cache says nothing about the screen.
+  const bool repaint_all = last_phase_ < 0;
+  last_phase_ = phase;
   const Origin origin = ClampedOrigin(*background);
   const std::int32_t width = cache->GetWidth();
   const std::int32_t height = cache->GetHeight();
   const std::int32_t bytes = cache->GetBitsPerPixel() / 8;
-  const std::uint32_t fill_value = layer_->FillValue();
+  // One row of the fill value, from which the pixels without a source are copied.
+  std::vector<std::uint8_t> fill_row;
+  if (fill_) {
+    fill_row.resize(static_cast<std::size_t>(width) * bytes);
+    FillPixels(fill_row.data(), width, bytes, layer_->FillValue());
+  }
+  std::vector<RowBand> changed;
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* out = cache->GetRowPointer(y);
     const RowSource source = SourceOf(y, phase, strength);
     // Source rows are limited to the cache's height, counted from the origin; a row outside that
     // range is filled or left as it was.
     if (source.row < 0 || source.row >= height) {
-      if (fill_) FillPixels(out, width, bytes, fill_value);
+      if (fill_ && StoreIfChanged(out, fill_row.data(), fill_row.size())) AddRow(changed, y);
       continue;
     }
     // The cache columns whose source column lies within the span.
@@ -109,16 +151,28 @@
     const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(-offset, 0, width));
     const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(width - offset, first, width));
     const std::uint8_t* in = background->GetRowPointer(origin.y + static_cast<std::int32_t>(source.row)) + std::int64_t{origin.x} * bytes;
+    bool row_changed = false;
     if (end > first) {
-      std::memcpy(out + std::int64_t{first} * bytes, in + (first + offset) * bytes,
-                  static_cast<std::size_t>(end - first) * bytes);
+      row_changed = StoreIfChanged(out + std::int64_t{first} * bytes, in + (first + offset) * bytes,
+                                   static_cast<std::size_t>(end - first) * bytes);
     }
     if (fill_) {
       // The columns before first and from end on have no source and take the fill value.
-      FillPixels(out, first, bytes, fill_value);
-      FillPixels(out + std::int64_t{end} * bytes, width - end, bytes, fill_value);
+      row_changed |= StoreIfChanged(out, fill_row.data(), static_cast<std::size_t>(first) * bytes);
+      row_changed |= StoreIfChanged(out + std::int64_t{end} * bytes, fill_row.data(),
+                                    static_cast<std::size_t>(width - end) * bytes);
     }
+    if (row_changed) AddRow(changed, y);
   }
-  cache->MarkAllChanged();
-  layer_->InvalidateAll();
+  if (repaint_all) {
+    cache->MarkAllChanged();
+    layer_->InvalidateAll();
+    return;
+  }
+  // The cache has the target's size, so its rows are the target's rows.
+  for (const RowBand& band : changed) {
+    const plat::Rect rows{0, band.first, width, band.end};
+    cache->MarkChanged(rows);
+    layer_->Invalidate(&rows);
+  }
 }
